MenuItemImage only copes with images at their natural scale and orientation. A normal image scaled to half size leaves the item twice as wide and high as the picture, and a mirrored or rotated image is drawn partly or wholly outside the item.

Images that arrive scaled, mirrored or rotated in the plane should sit with their visible bottom-left corner on the item's, and the item should take the normal image's size as drawn. Zero-scale images keep counting at their content size. Setting the same image again should fit it afresh, and a refused normal image should leave the item's size alone.

At present `replaceImage()` gives every accepted image a zero anchor and position (0, 0), and `setNormalImage()` then copies the image's `contentSize()` to the item. Both steps assume that the image is drawn at its natural scale and the right way up. `contentSize()` does not include the node's scale or rotation, and position (0, 0) only puts the visible bottom-left corner in place when nothing flips or turns the content around that point.

This matters because `createWithNodes()` accepts any node, so a caller can reasonably pass a sprite that is already configured: double-resolution art scaled to 0.5, one arrow mirrored to serve as its opposite, or a sprite rotated by a quarter turn. A menu activates an item on a release inside it, and that test probably uses the item's content size. A wrong size or an offset picture therefore means that touches register where nothing is drawn, or miss where something is.

Take a sprite with an 80 by 40 content size and a scale of 0.5. It is drawn 40 by 20, but under the present lines the item becomes 80 by 40, so three quarters of its area is empty. With the new lines, `drawnSize()` reads the bounding box and the item becomes 40 by 20. The position stays at (0, 0), because the box already starts there.

Now take the same sprite at full size with `scaleX` set to -1. With a zero anchor at (0, 0) its content spans x from -80 to 0, while the item spans 0 to 80, so the picture lies entirely to the left of its own item. `placeAtCorner()` measures a box origin of (-80, 0) and moves the image to (80, 0), which makes the two coincide. A clockwise quarter turn is similar: the box runs from y = -80 to 0 and is 40 wide, so the image moves to (0, 80) and the item becomes 40 by 80, give or take the rounding of the sine and cosine.

I use `boundingBox()` for this because it already carries the content rectangle into the parent's space, with scale and rotation applied. Multiplying `contentSize()` by `scaleX()` and `scaleY()` would fix the first example, but it would give a negative width for a mirrored sprite and would ignore rotation. Wrapping each image in an extra container node is another option, but then `normalImage()` would no longer return the node that the caller passed in.

The order inside `placeAtCorner()` is important. The anchor and position have to be reset first, so that the box is measured with the content's own corner at the origin. Because that corner maps to (0, 0), the box always contains the origin, and its minimum on each axis is never positive. The correction therefore only ever moves an image right or up. For an image with no scale or rotation the box origin is (0, 0) and its size equals the content size, so ordinary items keep the layout they have now.

A zero scale needs separate treatment. A button may be handed over with its image at scale 0 so that an action can make it pop in, and today such an item still gets the full content size. Using the box blindly would give it a size of zero and leave it practically impossible to tap once the image has grown. `drawnSize()` therefore falls back to `contentSize()` when the box has no width or no height, which gives these images the same item size as before.

The early return for an image that already occupies the slot also has to change. `setNormalImage()` still updates the size in that case, so if a caller mirrors the current image and passes it in again, the size would be refreshed while the position stayed stale. I want the same image to be placed again before returning, with a check for null because an empty slot compared with a null image takes the same branch. The visible effect is that a position or anchor changed by hand on that image is reset when it is set again. A scale changed without calling the setter again is not tracked.

The refused case is closely related. When an image already has a parent, `replaceImage()` logs an error and keeps the old one, yet `setNormalImage()` goes on to give the item the refused image's size. Measuring a bounding box there would be worse still, since that box belongs to another parent. Comparing `normal_` with `image` after the call tells me whether the image was accepted, and if it was not, I return and leave the item's size untouched. Passing null still matches the emptied slot and still sets an empty size.

Pressed and disabled images go through the same placement, so a mirrored pressed image lands on the item's corner as well. They do not affect the item's size, which continues to follow the normal image. That is what I want, because the touch area should not change while a finger is resting on the item.

Tests should cover an image at scale 0.5, one mirrored on x and one rotated by 90 degrees, checking both the item's `contentSize()` and the origin of the image's `boundingBox()`, with a small tolerance for the rotated one. They should also check that an unscaled image keeps position (0, 0) and its exact content size, that a zero-scale image gives the item its full content size, that a parented image leaves the previous size in place, and that mirroring the current normal image and setting it again moves it back onto the item.

@@ -3,15 +3,43 @@
  * The setters pass through replaceImage(), which swaps the child in a slot, and changes of state
  * go to the base class first. Both paths end in showCurrentImage(), which works out visibility
  * afresh from the enabled and selected flags.
+ *
+ * Images may come scaled, mirrored or turned in the plane. placeAtCorner() moves an image so that
+ * the box it is drawn in starts at the item's corner, and the item takes the drawn size of the
+ * normal image, so that the item covers what the player sees. Both are worked out when an image is
+ * set; after changing an image's scale or rotation, set it again to have it fitted afresh.
  */
 #include "engine/scene/MenuItemImage.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
 
 namespace {
+// Puts the bottom-left corner of the box the image is drawn in on the item's own. With a zero
+// anchor and position (0, 0) an upright image starts there already. A mirrored or turned one
+// reaches left of that point or below it and is moved back by as much: an image 80 wide with a
+// scaleX of -1 spans x from -80 to 0, so it goes to x = 80.
+void placeAtCorner(Node* image) {
+  image->setAnchorPoint({0, 0});
+  image->setPosition(0, 0);
+  const Vec2 corner = image->boundingBox().origin;
+  image->setPosition(Vec2() - corner);
+}
+
+// The size an image has on the item, its scale and rotation included: 80 by 40 at a scale of 0.5
+// gives 40 by 20. An image scaled to nothing, as one about to pop in may be, counts at its content
+// size, since an item without a size could hardly be tapped once the image has grown.
+Size drawnSize(const Node* image) {
+  if (!image) return Size();
+  const Size drawn = image->boundingBox().size;
+  const bool flat = drawn.width <= 0 || drawn.height <= 0;
+  return flat ? image->contentSize() : drawn;
+}
+
 Node* spriteOrNull(const std::string& file) {
   return file.empty() ? nullptr : Sprite::create(file);
 }
@@ -40,7 +68,11 @@
 }
 
 void MenuItemImage::replaceImage(RefPtr<Node>& slot, Node* image) {
-  if (slot.get() == image) return;
+  if (slot.get() == image) {
+    // The image may have been scaled, mirrored or turned since it was placed.
+    if (image) placeAtCorner(image);
+    return;
+  }
   // A node can have only one parent, so an image in use elsewhere is refused and the slot keeps
   // its old one. This also stops one node from filling two slots.
   if (image && image->parent()) {
@@ -50,9 +82,7 @@
   if (slot) removeChild(slot.get(), true);
   slot = image;
   if (image) {
-    // With a zero anchor, position (0, 0) puts the image's bottom-left corner on the item's own.
-    image->setAnchorPoint({0, 0});
-    image->setPosition(0, 0);
+    placeAtCorner(image);
     addChild(image);
   }
   showCurrentImage();
@@ -60,7 +90,9 @@
 
 void MenuItemImage::setNormalImage(Node* image) {
   replaceImage(normal_, image);
-  setContentSize(image ? image->contentSize() : Size());
+  // A refused image is not in the slot; the item then keeps its size along with its old image.
+  if (normal_.get() != image) return;
+  setContentSize(drawnSize(image));
 }
 
 void MenuItemImage::setPressedImage(Node* image) {
